Three loops in the download manager window tests drive the transfer by hand: one waits for an entry to be given up, and two wait for an entry to complete. Each repeats the same timer step, clock advance and step limit, and one of them writes the timer period as a bare 50 instead of using the dialog's own constant. State that stepping rule once, so that these tests say only what they wait for and cannot drift apart when the period changes. The step limits and the existing checks must stay as they are.

Three loops in these tests have the same body: call dlg.OnTimer(), then advance the manual clock by one period. The first runs until Entries()[0].Error is set, with a limit of 4000 steps. The other two run until entry 0 is complete, with a limit of 200 steps each, and both are followed at once by an EXPECT_TRUE on the very condition that ended the loop.

The copies have already begun to differ. Two of them advance the clock by CDownloadDlg::kTimerPeriod, while the loop after the window is hidden calls clock.Advance(50). The dialog declares kTimerPeriod as 50, so all three behave alike today. If that constant changed, though, the literal would stay behind, and that one test would step the transfer at a rate the dialog no longer uses. The same loop also reads dlg.List().Entries where the others read dlg.Entries(). Both accessors return the same vector, so that difference carries no meaning and only makes a reader stop to check.

I want the stepping rule in the fixture, beside Select, because it needs both dlg and clock and the fixture owns them. StepUntil takes a condition and a step limit, and it owns the order of the two calls. StepUntilComplete builds on it for the more common wait: it supplies the limit of 200 and returns whether the entry is complete. A test can then wrap that call in EXPECT_TRUE, which keeps the check in the test body, where a failure is reported at the line of the test concerned.

A single helper that only waits for completion would leave the 4000-step loop as a separate copy, since that loop waits for an error and not for a finished download. On the other hand, a single general helper would make both completion tests repeat the same lambda and the same limit. Two small functions cover both cases without either problem. I take the condition as a const std::function<bool()> & because this is test code, where the cost of the indirect call does not matter, and a plain parameter type reads more easily than a template.

The order of evaluation has to stay exact. The condition is tested before each step, so an entry that is already complete causes no OnTimer call and leaves the clock at its starting value of 1000, both now and afterwards. If the condition first holds after the third step, the loop ends with three OnTimer calls and the clock 150 ms further on, again the same in both forms. If it never holds, 200 steps move the clock by 10000 ms, the loop stops, and the completion check fails as it does today.

The last permitted step needs care as well. An entry that completes on step 200 ends the present loop through the limit, and the EXPECT_TRUE after it reads the entry again and passes. StepUntilComplete must therefore ask IsComplete() once more after the stepping, and must not infer failure from a used-up limit. That is why it returns the state of the entry and not whether the limit was reached.

In the test of the entry that is given up, StepUntil returns nothing, and the ASSERT_EQ against kErrorNoAnswer stays directly after it. That assertion already covers both ways of going wrong: an entry that is never given up still has an Error of 0, and an entry that fails for another reason shows a different value. A boolean result would add nothing to it. The limit of 4000 stays at the call, because it belongs to that scenario, in which the retries have to run out.

The comment above that loop also has to be adjusted. Its remark about the manual clock still belongs to the test, but the explanation that the limit only keeps the loop finite now applies to all the stepping and moves to StepUntil. No new case is needed to pin this down: the three waits exercise both helpers, one through the error path and two through completion, and their assertions check the same states as before.

@@ -53,6 +53,24 @@
     }
     // A negative row stands for no selection: the second argument is then false.
     void Select(int row) { dlg.OnListItemChanged(row, row >= 0); }
+    // Steps the transfer by hand until done() holds; the manual clock moves on by one timer period
+    // after each step. The limit only keeps the loop finite should done() never hold, so the
+    // caller still has to check the outcome.
+    void StepUntil(const std::function<bool()> &done, int limit)
+    {
+        for (int i = 0; i < limit && !done(); ++i) {
+            dlg.OnTimer();
+            clock.Advance(CDownloadDlg::kTimerPeriod);
+        }
+    }
+    // Steps until the entry is complete. The entry is asked again at the end, so one that completes
+    // on the last step allowed counts as well.
+    bool StepUntilComplete(size_t entry)
+    {
+        const auto complete = [this, entry] { return dlg.Entries()[entry].IsComplete(); };
+        StepUntil(complete, 200);
+        return complete();
+    }
 
     CManualTickClock clock{1000};
     FakeDownloadHost host;
@@ -141,12 +159,8 @@
         return true;
     };
     Add(MakeEntry(link.serial, 1, 20 * 256));
-    // The manual clock lets the retries run out without real waiting. The limit of 4000 ticks only
-    // keeps the loop finite should the entry never be given up.
-    for (int i = 0; i < 4000 && !dlg.Entries()[0].Error; ++i) {
-        dlg.OnTimer();
-        clock.Advance(CDownloadDlg::kTimerPeriod);
-    }
+    // The manual clock lets the retries run out without real waiting.
+    StepUntil([this] { return dlg.Entries()[0].Error != 0; }, 4000);
     ASSERT_EQ(dlg.Entries()[0].Error, DownloadSessionType::kErrorNoAnswer);
     EXPECT_EQ(dlg.CellText(0, 5), LoadResString(Str::k2471_NoPuedeComunicar));
     // The cell and its tooltip use two different resource strings for the same error.
@@ -164,11 +178,7 @@
     dlg.PauseButton()->click();
     EXPECT_EQ(dlg.PauseButton()->text(), QStringLiteral("Pausa"));
     EXPECT_TRUE(dlg.ListControl()->topLevelItem(0)->toolTip(5).isEmpty());
-    for (int i = 0; i < 200 && !dlg.Entries()[0].IsComplete(); ++i) {
-        dlg.OnTimer();
-        clock.Advance(CDownloadDlg::kTimerPeriod);
-    }
-    EXPECT_TRUE(dlg.Entries()[0].IsComplete());
+    EXPECT_TRUE(StepUntilComplete(0));
     EXPECT_EQ(dlg.CellText(0, 5), QStringLiteral("Aceptar"));
     // 20 * 256 = 5120 bytes: the file must equal the start of the link's memory, so the failed
     // attempt left no stray bytes in it.
@@ -271,11 +281,7 @@
     QMetaObject::invokeMethod(dlg.findChild<QPushButton *>(QString::number(CDownloadDlg::IDC_CLOSE)), "click");
     EXPECT_FALSE(dlg.isVisible());
     Add(MakeEntry(link.serial, 1, 1000));
-    for (int i = 0; i < 200 && !dlg.List().Entries[0].IsComplete(); ++i) {
-        dlg.OnTimer();
-        clock.Advance(50);
-    }
-    EXPECT_TRUE(dlg.List().Entries[0].IsComplete());
+    EXPECT_TRUE(StepUntilComplete(0));
 }
 
 // Both entries point to the same link. Refreshing the finished row 0 must not release the busy bit
